Three of the run driver tests set up a job that belongs to another run, and four times they spell out the same seven-argument JobWriter construction. The age, the one value that usually matters, is buried among a process id, a clock lambda and a canonical path. Each test should state only which file is taken and how old the job is, with the planted records unchanged.

The four constructions follow one pattern. Each passes a file name, an index, a total, `status_dir()`, a lambda that returns `now` minus some seconds, the process id 999999 and `fs::canonical(...)` of the media path. Between them only the media file, the age and once the index and the total differ. The repetition carries a risk: the file name and the canonical path describe the same file but are written separately, so a copied block can end up with a name from one file and a path from another. `active_job_for` compares the stored path exactly, so a wrong path there would plant a job that blocks nothing, and a test that expects the file to run could then pass for the wrong reason.

I want one fixture method, `plant_other_job`, that takes the media path, the age in seconds and an optional index. The fixture is the right home because the method needs `status_dir()`, which the runs under test share. It derives the name with `filename()` and the path with `fs::canonical`, so both always come from the same argument. It returns the `JobWriter`, because the live-job test later needs `other.id()` to remove the first job. The other callers can ignore the result: the record stays in the status folder, and `JobWriter` declares no destructor that would take it away. A free function would need the status folder as one more argument, which brings back part of the noise.

The index has to stay adjustable. A job id is made of the process id and the index, so two jobs of process 999999 with the same index would share one status file. The live-job test plants a second job while the first still exists, and it passes index 1 for that reason. The total follows as `index + 1`, which gives the 1 and the 2 that the present calls write.

For example, the live job on `a.mp4` is now built with index 0, total 1 and a clock fixed at `now - 30`. `plant_other_job(a, 30)` produces the name `a.mp4`, index 0, total 1 and a clock fixed 30 seconds before the call. The stale one becomes `plant_other_job(a, 120, 1)`, with index 1, total 2 and a time 120 seconds back. The staleness limit is 90 seconds, so the two ages still fall on either side of it with plenty of room.

One detail does change: the live-job test takes a single clock reading for both jobs, whereas the method reads the clock on every call. The stale job is then 120 seconds old counted from its own planting, which can only make its timestamp slightly later than before and leaves it well past the limit. The comment about one fixed reading would become false, so it has to be reworded. The local `now` goes from all three tests, since it served only these clocks. Every expectation stays as it is, and those existing checks are what should confirm that the planted jobs still block, go stale or get swept as they do today.

@@ -82,6 +82,15 @@
   // Shared by options(), jobs() and the hand-made JobWriters, so a run under test meets the jobs
   // planted for it.
   fs::path status_dir() const { return env_.root() / "status"; }
+  // Plants a running job of another run, process 999999, on `file`, last written `age_s` seconds
+  // ago. It carries the canonical path, which is what a run compares. The index is part of the
+  // job's id, so two jobs planted side by side need different ones.
+  job_status::JobWriter plant_other_job(const fs::path& file, double age_s, int index = 0) {
+    const double written_at = support::wall_now() - age_s;
+    return job_status::JobWriter(
+        file.filename().string(), index, index + 1, status_dir(),
+        [written_at] { return written_at; }, 999999, fs::canonical(file).string());
+  }
 
   // A backend whose cloud step writes a transcript and reports the usual progress.
   Backend fake_backend(std::vector<std::string>* seen_media = nullptr) {
@@ -700,11 +709,8 @@
 
 TEST_F(EngineTest, ALiveJobOnTheSameFileIsSkipped) {
   fs::path a = media("a.mp4");
-  // One fixed reading of the clock sets both job ages below: 30 seconds counts as live and 120
-  // seconds as stale.
-  const double now = support::wall_now();
-  job_status::JobWriter other(
-      "a.mp4", 0, 1, status_dir(), [now] { return now - 30; }, 999999, fs::canonical(a).string());
+  // An age of 30 seconds counts as live, and the 120 seconds further down as stale.
+  const job_status::JobWriter other = plant_other_job(a, 30);
   int calls = 0;
   Backend b = fake_backend();
   b.transcribe_to_txt = [&](const std::string& m, const std::string&,
@@ -722,8 +728,7 @@
             "\"a.mp4\" is already being transcribed \u2014 progress is in the tray.");
 
   // Once the other job's heartbeat is older than the staleness limit, the file runs.
-  job_status::JobWriter stale(
-      "a.mp4", 1, 2, status_dir(), [now] { return now - 120; }, 999999, fs::canonical(a).string());
+  plant_other_job(a, 120, 1);
   // This job is still fresh enough to block the file. It has to go so that only the stale one is
   // left to judge.
   job_status::remove(other.id(), status_dir());
@@ -735,10 +740,8 @@
 // status files and extracted audio. Those of 999999 go and those of 4242 stay.
 TEST_F(EngineTest, WhatAGoneRunLeftIsSweptAndALiveRunsIsKept) {
   fs::path a = media("a.mp4");
-  const double now = support::wall_now();
   // Run 999999 was killed five seconds ago while transcribing a.mp4; run 4242 is going on.
-  job_status::JobWriter crashed(
-      "a.mp4", 0, 1, status_dir(), [now] { return now - 5; }, 999999, fs::canonical(a).string());
+  plant_other_job(a, 5);
   env_.write_file(status_dir() / ".999999-1.tmp", "{\"id\":");
   env_.write_file(env_.tmp() / "pelloran-audio-999999-k3j9x2m1q0ab.m4a", "aac");
   env_.write_file(env_.tmp() / "pelloran-audio-4242-k3j9x2m1q0ab.m4a", "aac");
@@ -763,9 +766,7 @@
   // reaches b.mp4.
   fs::path a = media("a.mp4");
   fs::path b = media("b.mp4");
-  const double now = support::wall_now();
-  job_status::JobWriter other(
-      "b.mp4", 0, 1, status_dir(), [now] { return now - 1; }, 999999, fs::canonical(b).string());
+  plant_other_job(b, 1);
   // Captured by reference in both functions below, so the cloud step can change what the next
   // process check answers.
   bool other_alive = true;
